The canvas's vertex code repeats itself. Filled rectangles and images each write out the same six-corner order for their two triangles. The corner writer also exists twice, once with and once without a texture coordinate, and only the untextured one avoids depending on byte order in builds without SSE2. Filled triangles and both line paths repeat the same untextured append. Please give each of these a single definition, so that a change to the winding or vertex layout cannot miss a copy. Drawn output must stay the same, except that image vertices should also be right on big-endian builds without SSE2.

The duplication starts in `RectCorners`, which has two `Put` overloads. One takes an encoded texture coordinate and packs the vertex into two 64-bit words. The other leaves the coordinate at 0 and packs the words only under `__SSE2__`, filling a `UiVertex16` field by field otherwise. Apart from `s` and `t`, they describe the same vertex.

The two overloads have also drifted apart. The untextured one carries a comment saying that filling the fields by name does not depend on byte order, while the textured one packs words in every build. On a big-endian machine without SSE2, the textured overload would store `x`, the lowest 16 bits of the first word, in the fourth 16-bit place of the vertex, where `g` belongs. On little-endian machines the packed words and the named fields give the same 16 bytes, so the difference does not show there.

The second repetition is the order of the corners. `FillRectGradient` and `DrawImage` both write bottom left, bottom right, top right, then bottom left, top right, top left, and both use colour 0 for the bottom row and colour 1 for the top row. Only the filled rectangle has a comment about the winding and the shared diagonal, so someone editing the image version has nothing pointing to the other copy.

The third repetition is the append itself. `FillTriangle`, `DrawLine` and `AppendLineNdc` each build a small `UiVertex16` array and pass it to `buckets.Append` with the current layer, a state for a null texture in the current blend mode, the 16-byte layout and the stride 16. They differ only in the vertex count and the primitive, so three copies of a long argument list surround two values that matter.

For the corner writer I keep one `Put` and give `s` and `t` default values of 0. It uses the packed words under `__SSE2__`, where the target is always little-endian, and the named fields elsewhere, now with `v.s = s` and `v.t = t`. The casts through `uint16_t` stay, because without them a negative coordinate would sign-extend over its neighbours in the word. A caller that passes only the indices and the colour compiles as before and still gets zero texture coordinates.

On top of that I add `PutQuad`, which takes the left and right `s` and the bottom and top `t` and writes the six vertices. The comment about the winding moves there, next to the only place that then decides it for these two shapes. `DrawImage` hands over the arrays it already computes, and `FillRectGradient` passes a pair of zeros for both. Each function keeps its own check of `space` before any corner is encoded, so a refused append still writes nothing.

I considered letting `FillRectGradient` call `DrawImage` with a null texture instead. Because `DrawImage` turns `v` over, with `t` encoded from `1.0f - uv[1]`, the rectangle would have to pass `v` values of 1 to get zeros back. It would also encode four texture coordinates for a shape that has none. Sharing only the corner order is clearer and adds no such work.

For the appends I add `AppendUntextured` to the anonymous namespace as a free function that takes the canvas. A private member would need a declaration in the header, while `buckets`, `layer`, `blendMode`, `layout16` and `GetRenderState` are all public, so a file-local function is enough. Each append still asks for its render state exactly once, with the same arguments. I do not route the rectangles through this helper, because they write directly into the space they were given and would otherwise need a temporary array and a copy.

As a worked example, take an image whose encoded edges are -16383 and 16384 on both axes and whose `uv` is 0, 0, 1, 1. The present lines encode `s` as 0 and 32767, and `t` as 32767 and 0. Vertex 0 is then at (-16383, -16383) in the bottom colour with coordinate (0, 32767), and vertex 2 is at (16384, 16384) in the top colour with (32767, 0). `PutQuad` passes the same indices and coordinates to `Put`, so both vertices come out with the same values. In the SSE2 path the low 32 bits of vertex 0 are 0xC001C001 before and after.

A filled rectangle with the same edges gives vertex 0 at (-16383, -16383) and vertex 5 at (-16383, 16384), the first in the bottom colour and the second in the top one, both with texture coordinate (0, 0). Today those zeros come from the shorter overload, and afterwards they come from the `none` array. The second word is then the high half of the colour combined with two zero values, which equals the present `color[c] >> 32`.

Lines keep their details too. `DrawLine` and `AppendLineNdc` still start with `count` at 2, let `AppendLineHead` raise it when an arrow is wanted, and pass the resulting count on, so a plain line appends two vertices. `FillTriangle` still appends three. Nothing in the functions' signatures changes, so callers such as the user interface system's fills and images are unaffected.

A test should compare all six vertices of a filled gradient and of an image, field by field, with different bottom and top colours and a `uv` that is not symmetric. That would catch swapped corners, a swapped colour row, or `s` and `t` exchanged. It is also worth checking that a filled rectangle's texture coordinates are all zero, and that plain and arrowed lines keep their vertex counts. The canvas tests already exercise these operations, and their expectations should hold without change. The field path can only be checked in a build without SSE2, and its byte-order benefit only on a big-endian one.

@@ -76,22 +76,14 @@
 #endif
     }
 
-    // The vertex at (x[i], y[j]) in colour c, encoded texture coordinate (s, t).
-    void Put(UiVertex16* out, int i, int j, int c, int16_t s, int16_t t) const {
-        // The casts through uint16_t keep a negative coordinate from sign-extending over its
-        // neighbours. The low half of the colour (r, g) goes above x and y in the first word, and
-        // the high half (b, a) starts the second, below s and t.
+    // The vertex at (x[i], y[j]) in colour c, encoded texture coordinate (s, t), left at 0 by
+    // shapes without a texture.
+    void Put(UiVertex16* out, int i, int j, int c, int16_t s = 0, int16_t t = 0) const {
+#if defined(__SSE2__)
+        // Little-endian: x, y, r, g in the first word, b, a, s, t in the second. The casts through
+        // uint16_t keep a negative coordinate from sign-extending over its neighbours.
         const uint64_t words[2] = {uint64_t(uint16_t(x[i])) | uint64_t(uint16_t(y[j])) << 16 | color[c] << 32,
                                    (color[c] >> 32) | uint64_t(uint16_t(s)) << 32 | uint64_t(uint16_t(t)) << 48};
-        std::memcpy(out, words, sizeof words);
-    }
-
-    // The vertex at (x[i], y[j]) in colour c, texture coordinate 0.
-    void Put(UiVertex16* out, int i, int j, int c) const {
-#if defined(__SSE2__)
-        // Little-endian: x, y, r, g in the first word, b, a and the zero s, t in the second.
-        const uint64_t words[2] = {uint64_t(uint16_t(x[i])) | uint64_t(uint16_t(y[j])) << 16 | color[c] << 32,
-                                   color[c] >> 32};
         std::memcpy(out, words, sizeof words);
 #else
         // Filling the fields by name does not depend on byte order, unlike the packed words above.
@@ -99,12 +91,32 @@
         v.x = x[i];
         v.y = y[j];
         std::memcpy(&v.r, &color[c], sizeof color[c]);
-        v.s = 0;
-        v.t = 0;
+        v.s = s;
+        v.t = t;
         std::memcpy(out, &v, sizeof v);
 #endif
     }
+
+    // The filled rectangle as six vertices, the bottom corners in colour 0 and the top ones in
+    // colour 1. s holds the encoded left and right texture coordinates, t the bottom and top ones.
+    void PutQuad(UiVertex16* out, const int16_t s[2], const int16_t t[2]) const {
+        // The triangles are bottom left, bottom right, top right and bottom left, top right, top
+        // left; both wind the same way and share the diagonal.
+        Put(out + 0, 0, 0, 0, s[0], t[0]);
+        Put(out + 1, 1, 0, 0, s[1], t[0]);
+        Put(out + 2, 1, 1, 1, s[1], t[1]);
+        Put(out + 3, 0, 0, 0, s[0], t[0]);
+        Put(out + 4, 1, 1, 1, s[1], t[1]);
+        Put(out + 5, 0, 1, 1, s[0], t[1]);
+    }
 };
+
+// Appends finished vertices without a texture to the canvas's current layer, in its current blend
+// mode.
+void AppendUntextured(UiCanvas& canvas, const UiVertex16* v, uint32_t count, int32_t primitive) {
+    canvas.buckets.Append(canvas.layer, canvas.GetRenderState(nullptr, canvas.blendMode, true),
+                          canvas.layout16.As<GrLayout>(), 16, count, v, primitive);
+}
 
 // Linear blend: k = 0 gives a and k = 1 gives b.
 Vec4 Mix(const Vec4& a, const Vec4& b, float k) {
@@ -279,15 +291,8 @@
     if (!space)
         return;
     const RectCorners corners(transform, rect, bottom, top);
-    UiVertex16* v = reinterpret_cast<UiVertex16*>(space);
-    // The triangles are bottom left, bottom right, top right and bottom left, top right, top left;
-    // both wind the same way and share the diagonal.
-    corners.Put(v + 0, 0, 0, 0);
-    corners.Put(v + 1, 1, 0, 0);
-    corners.Put(v + 2, 1, 1, 1);
-    corners.Put(v + 3, 0, 0, 0);
-    corners.Put(v + 4, 1, 1, 1);
-    corners.Put(v + 5, 0, 1, 1);
+    const int16_t none[2] = {0, 0};   // no texture: every coordinate 0
+    corners.PutQuad(reinterpret_cast<UiVertex16*>(space), none, none);
 }
 
 void UiCanvas::FillTriangle(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec4& color) {
@@ -297,8 +302,7 @@
     Vertex(v[0], p0.x, p0.y, c);
     Vertex(v[1], p1.x, p1.y, c);
     Vertex(v[2], p2.x, p2.y, c);
-    buckets.Append(layer, GetRenderState(nullptr, blendMode, true), layout16.As<GrLayout>(), 16, 3, v,
-                   kUiPrimitive_Triangles);
+    AppendUntextured(*this, v, 3, kUiPrimitive_Triangles);
 }
 
 // Adds two barbs as separate lines, each from a point 6 units back and 4 to the side up to the
@@ -331,8 +335,7 @@
     Vertex(v[1], p1.x, p1.y, c);
     if (arrow)
         AppendLineHead(v, p0, p1, c, count);
-    buckets.Append(layer, GetRenderState(nullptr, blendMode, true), layout16.As<GrLayout>(), 16, count, v,
-                   kUiPrimitive_Lines);
+    AppendUntextured(*this, v, count, kUiPrimitive_Lines);
 }
 
 void UiCanvas::DrawRectOutline(const float rect[4], const Vec4& color) {
@@ -368,13 +371,7 @@
     const int16_t s[2] = {UiEncodeSnorm16(uv[0]), UiEncodeSnorm16(uv[2])};
     // V is turned over: uv[1] belongs to the bottom edge, so a value of 0 there is encoded as 1.
     const int16_t t[2] = {UiEncodeSnorm16(1.0f - uv[1]), UiEncodeSnorm16(1.0f - uv[3])};
-    UiVertex16* v = reinterpret_cast<UiVertex16*>(space);
-    corners.Put(v + 0, 0, 0, 0, s[0], t[0]);
-    corners.Put(v + 1, 1, 0, 0, s[1], t[0]);
-    corners.Put(v + 2, 1, 1, 1, s[1], t[1]);
-    corners.Put(v + 3, 0, 0, 0, s[0], t[0]);
-    corners.Put(v + 4, 1, 1, 1, s[1], t[1]);
-    corners.Put(v + 5, 0, 1, 1, s[0], t[1]);
+    corners.PutQuad(reinterpret_cast<UiVertex16*>(space), s, t);
 }
 
 // Draws the image as up to nine cells. The border keeps its size in texels while the middle cells
@@ -698,8 +695,7 @@
     uint32_t count = 2;
     if (arrow)
         AppendLineHead(v, ToWindow(a.x, a.y), ToWindow(b.x, b.y), c, count);
-    buckets.Append(layer, GetRenderState(nullptr, blendMode, true), layout16.As<GrLayout>(), 16, count, v,
-                   kUiPrimitive_Lines);
+    AppendUntextured(*this, v, count, kUiPrimitive_Lines);
 }
 
 // The smallest w a clipped end may keep: clipping at w = 0 itself would divide by zero.
